When a logit-log fit fails because of its non-zero standards, the user gets only an arithmetic fault text and cannot tell which point to correct. Before such a fault, please show an error message giving the cause. Responses that do not lie strictly between zero and the zero-standard mean should be listed with their X and Y as entered, together with that mean. Negative concentrations should be listed the same way. Long lists should stop after ten points and state the total. Too few different non-zero concentrations also needs a message. Fitted results and fault texts must stay as they are.

The loop over the non-zero points turns each one into x = lg X and y = ln(p/(1-p)), with p being the response divided by `result.OD0`. It does not test whether p is usable. It relies on the arithmetic to raise a flag, and `CheckFpFaults` after the loop turns that flag into an `ArithmeticFault`. The outcome is correct, but the exception carries only a generic text about floating point, which says nothing about the data.

Take a zero-standard mean of 2 and the points (1, 1.5), (10, 2.5) and (100, 0.5). The second point gives p = 1.25, so p/(1-p) is -5 and its logarithm is an invalid operation. Today the user learns "Invalid floating point operation" and has to find the point at X = 10 alone. If that response is exactly 2, then p is 1, the quotient divides by zero, and a different text appears for what is practically the same mistake.

A negative concentration is just as obscure. `Log10Checked` answers -MaxNum for it, and the square added to `sxx` overflows, so the user reads about an overflow. The third case is the `spread` test: with fewer than two points, or with all of them at one X, the code throws `FaultInvalidText` without saying that another concentration is needed.

`FitResult` already has a place for the explanation. `Messages` holds what the fit wants shown before its outcome, and the interface of this fit says that it appends to that list. The fit command probably shows these messages even when the fit ends in a fault, because the list would serve little purpose for failures otherwise. I therefore add entries there and leave the exceptions alone.

I consider throwing a new `ArithmeticFault` with a descriptive text as soon as a bad point turns up. That would change the fault text that callers receive, and it would stop at the first bad point when several may need correcting. Collecting the points during the loop and reporting them after it avoids both problems. `CheckFpFaults` still decides which fault is thrown, with its own order of division by zero, overflow and invalid operation.

The points have to be collected inside the loop, from `wx` and `wy`. The same loop overwrites `X[j]` and `Y[j]` with the transformed values, so reading those vectors afterwards would show logarithms and logits instead of what the user entered. I also prefer to print the values rather than a position, because the non-zero points are renumbered here and an index might not match the row the user sees.

The condition for listing a ratio has to agree with the condition for a fault. A p of zero gives the logarithm of zero, a negative p or a p above 1 gives a negative quotient, and p = 1 divides by zero. All of these raise a flag, while a p strictly between 0 and 1 has a finite logit. Testing for p at or below 0 and at or above 1 therefore lists exactly the ratios that make the fit fail, and a good fit gains no message. Because the test is on p and not on Y, it also holds if the zero-standard mean is negative.

There is one trap in that comparison. The ordinary `<=` and `>=` operators raise the invalid flag when an operand is NaN, and the flags are still to be tested after the loop. A NaN response that passes quietly through this arithmetic today would then start to fault. `std::islessequal` and `std::isgreaterequal` make the same comparison without raising the flag, so the check does not affect the outcome it reports.

A point may have a negative X and an unusable response at once. I list it under both causes, since correcting only one of them would leave the fit failing. The two causes get separate messages, the negative concentrations first. The ratio message also prints the mean, because the user needs to know which limit the response has to stay below.

If the columns are swapped or the zero standards are wrong, nearly every point can be unusable, and a message box with one line per point could outgrow the screen. Ten lines are enough to recognise the pattern, so the list stops there and the total follows. For numbers I use a string stream with its default six significant digits, which reads well for concentrations and absorbances.

For the mean of 2 and the points above, the new code appends one message containing "Y均值 = 2" and the line "X = 10, Y = 2.5", and the same invalid operation fault follows. For two points both at X = 10 with responses 1.5 and 1.4, both logits are finite, so neither list gets an entry. The `spread` test then fails, and the new message asks for at least two different X values before `FaultInvalidText` is thrown as now.

Tests should pin down the message together with the unchanged fault text for p = 0, p = 1, p above 1 and a negative X, and they should check that the listed values are the entered ones. A case with exactly ten bad points should show no total, and one with eleven should show ten lines and the total 11. A normal fit should leave `Messages` empty. I still have to check whether an existing test of the window's message boxes expects silence before one of these faults.

@@ -1,11 +1,15 @@
 // Logit-log line: OD0 is the mean response of the zero-concentration points;
 // every other point becomes x = lg X, y = ln(p/(1-p)) with p = Y/OD0, and the
 // line y = a + b x is fitted by least squares from the sums of x, y, x^2, xy.
+// Non-zero points that the line cannot take end the fit in a fault; a message
+// before it names the cause and lists the points as they were given.
 #include "app/logitlog.h"
 #include "app/modeltable.h"
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/fmath.h"
@@ -14,6 +18,47 @@
 #include <limits>
 
 namespace tavelo {
+
+namespace {
+
+constexpr const char* NegativeXText = "以下各点的X值为负数, 不能取对数:";
+// The mean and the points follow.
+constexpr const char* RatioText =
+    "以下各点的Y值必须介于0和X值为0的点的Y均值之间, 才能进行Logit-ln直线回归. Y均值 = ";
+constexpr const char* NoSpreadText =
+    "X值不为0的点必须至少有两个不同的X值, 才能进行Logit-ln直线回归";
+
+// Points a message lists one by one; beyond them it only gives the total.
+constexpr int ListedPointLimit = 10;
+
+// A number as the messages show it: six significant digits.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The points that one cause keeps off the line, with their X and Y as given.
+struct PointList {
+    int Count = 0;
+    std::string Lines;
+
+    void Add(double x, double y) {
+        if (++Count <= ListedPointLimit)
+            Lines += "\nX = " + NumberText(x) + ", Y = " + NumberText(y);
+    }
+};
+
+// Appends the message of one cause; none when it has no points.
+void ReportPoints(FitResult& result, const std::string& heading, const PointList& points) {
+    if (points.Count == 0) return;
+    std::string text = heading + points.Lines;
+    if (points.Count > ListedPointLimit)
+        text += "\n... (共" + std::to_string(points.Count) + "个点)";
+    result.Messages.push_back({"错误", text, MessageIcon::Error});
+}
+
+} // namespace
 
 void FitLogitLog(TVector& X, TVector& Y, int& N, FitResult& result) {
     FpFlagsScope flags;
@@ -49,13 +94,19 @@
 
     // The non-zero points replace the data. A ratio outside (0, 1) faults in
     // the logit (logarithm of a non-positive number, or division by zero at
-    // p = 1); a negative X gives lg X = -MaxNum, whose square overflows.
+    // p = 1); a negative X gives lg X = -MaxNum, whose square overflows. Both
+    // kinds of point are collected for the messages that precede the fault.
+    PointList negativeX, badRatio;
     const int m = static_cast<int>(wx.size());
     N = m;
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (int j = 1; j <= m; ++j) {
-        const double x = Log10Checked(wx[static_cast<std::size_t>(j - 1)]);
-        const double p = wy[static_cast<std::size_t>(j - 1)] / result.OD0;
+        const std::size_t k = static_cast<std::size_t>(j - 1);
+        const double x = Log10Checked(wx[k]);
+        const double p = wy[k] / result.OD0;
+        if (wx[k] < 0.0) negativeX.Add(wx[k], wy[k]);
+        // Quiet comparisons: a NaN must not raise a flag that the logit does not.
+        if (std::islessequal(p, 0.0) || std::isgreaterequal(p, 1.0)) badRatio.Add(wx[k], wy[k]);
         const double y = std::log(p / (1.0 - p));
         X[j] = x;
         Y[j] = y;
@@ -64,6 +115,9 @@
         sxx += x * x;
         sxy += x * y;
     }
+    // The messages, then the fault that the flags hold.
+    ReportPoints(result, NegativeXText, negativeX);
+    ReportPoints(result, RatioText + NumberText(result.OD0), badRatio);
     CheckFpFaults();
 
     // Fewer than two points, or all at one X, leave the slope 0/0. Rounding in
@@ -72,7 +126,10 @@
     bool spread = false;
     for (int j = 2; j <= m; ++j)
         if (X[j] != X[1]) spread = true;
-    if (!spread) throw ArithmeticFault(FaultInvalidText);
+    if (!spread) {
+        result.Messages.push_back({"错误", NoSpreadText, MessageIcon::Error});
+        throw ArithmeticFault(FaultInvalidText);
+    }
 
     const double b = (sx * sy / m - sxy) / (sx * sx / m - sxx);
     const double a = (sy - b * sx) / m;
